When a save fails, the workspace benchmark still prints "saved in ... ms, median of 3" for each size, even for sizes never saved, so the failing size cannot be identified. The report should show how many rounds each incomplete size managed and why it stopped.

The round loop stores the elapsed and processor time whether or not `SaveWorkspace` succeeds, and then runs the peer on whatever layout file is there. `bSaved` ends the loops only afterwards, so the time of a failed save counts as a figure. The report loop then prints the same "saved in" sentence for all three sizes and appends "FAIL (not saved)" to each.

Suppose the save of 1400 parts fails in the first round. Today the 700 row claims a median of 3 although it has one figure, and the 1400 row shows the time of the failed save. The 2800 row reads "saved in 0 ms", because `BenchMedian` gives 0 for an empty vector, and its ratio is 1e9, because `BenchMedianRatio` returns that when it has no rounds. With the new lines, the rows say 1 of 3 rounds for 700, 0 of 3 for 1400 and 0 of 3 for 2800. Only the 1400 row says that the save failed. The other two say that another size's failed save stopped them.

I leave the loop before storing anything from a failed save, so the length of `seconds[k]` is the number of rounds that size really completed. `g_nParts` still holds the size attempted last, which identifies the failing one without further bookkeeping. Returning from `main` straight after the failure would be shorter, but it would discard the figures of a size that had finished all its rounds. If 2800 fails in the last round, the 700 and 1400 medians are complete and worth printing. Those rows still end in FAIL, now with the reason that another size was not saved.

A NULL `pManager` needs its own cause, since no save is attempted then: every row reads 0 of 3 rounds with "no workspace manager". Runs in which all saves succeed take none of the new branches in the report, so their rows keep their wording. A check should force a failure at the middle size, both in the first and in the last round, and compare the round counts and causes of the three rows.

@@ -208,8 +208,12 @@
             ::DeleteFile(strFile);
             const double dStart = BenchNow(), dStartCpu = BenchThreadSeconds();
             bSaved = pManager->SaveWorkspace(strFile) != FALSE;
-            seconds[k].push_back(BenchNow() - dStart);
-            processor[k].push_back(BenchThreadSeconds() - dStartCpu);
+            const double dSeconds = BenchNow() - dStart, dCpu = BenchThreadSeconds() - dStartCpu;
+            // A failed save gives no figure; g_nParts keeps the size that failed for the report.
+            if (!bSaved)
+                break;
+            seconds[k].push_back(dSeconds);
+            processor[k].push_back(dCpu);
             peer[k].push_back(PeerSeconds(strFile, ReadLayout(strFile)));
         }
     const double dPeerRatio = BenchMedianRatio(seconds[0], peer[0]),
@@ -222,6 +226,18 @@
                bScaleMet = bSaved && dScale <= kScaleLimit;
     for (int k = 0; k < 3; k++)
     {
+        // A size without a figure from every round has no medians to show: say what stopped it.
+        if ((int)seconds[k].size() < kRounds)
+        {
+            const char* pszCause = "stopped by another size's failed save";
+            if (pManager == NULL)
+                pszCause = "no workspace manager";
+            else if (anParts[k] == g_nParts)
+                pszCause = "the save failed";
+            printf("%5d parts: saved in %d of %d rounds  FAIL (%s)\n", anParts[k], (int)seconds[k].size(),
+                   kRounds, pszCause);
+            continue;
+        }
         printf("%5d parts: saved in %.0f ms, median of %d (processor %.0f ms); ", anParts[k],
                BenchMedian(seconds[k]) * 1000, kRounds, BenchMedian(processor[k]) * 1000);
         if (std::count(peer[k].begin(), peer[k].end(), -1.0) > 0)
@@ -230,7 +246,7 @@
             printf("the peer's file work %.0f ms, %.2f x", BenchMedian(peer[k]) * 1000,
                    BenchMedianRatio(seconds[k], peer[k]));
         if (!bSaved)
-            printf("  FAIL (not saved)");
+            printf("  FAIL (another size was not saved)");
         else if (k == 0)
             printf("  %s (goal %.2f x the peer)", bPeerMet ? "PASS" : "FAIL", kPeerLimit);
         else if (k == 2)
